The image formats the program recognises are spelled out twice: once as a switch giving the decoder name, and once as a chain of checks on the first bytes, where the GIF test is pieced together from parts. Whoever adds or corrects a format has to keep the two in step by hand. Describe each format's first bytes and decoder name together, with recognition results and decoder names unchanged.

FormatName and DetectImageFormat hold two halves of the same knowledge. The first is a switch that maps PNG, JPEG, GIF and BMP to the strings "png", "jpeg", "gif" and "bmp". The second is a chain of if statements that maps leading bytes to the same four enumerators. If a format is added to the chain but its name is forgotten, FormatName returns nullptr for it, so data that was recognised has no decoder name. The GIF condition is also harder to read than it needs to be: it checks for "GIF8" and then compares data.mid(4, 2) with "9a" and "7a", which together simply means that the data starts with "GIF89a" or "GIF87a".

I put the facts into one constant table, KnownFormats, where each row has the starting bytes, the cImageFormat value and the decoder name. FormatName returns the name from the first row with the wanted format, and DetectImageFormat returns the format of the first row whose Start the data begins with. GIF gets two rows, one per version, which removes the mid calls. The repeated "gif" is a small price for rows that all work by a plain prefix test. A predicate per format would avoid that repetition, but it would be heavier than these prefixes justify.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer points at FormatName when cImageFormat grows. I accept that, because such a warning never covered the if chain, and with the table a single row supplies both the detection and the name. Unrecognised deliberately has no row, so FormatName still falls through to return nullptr for it.

The results have to stay identical. The check for fewer than ten bytes stays ahead of the loop, so a short buffer that begins with "BM" is still Unrecognised. No Start value is a prefix of another, so the order of the rows cannot change an answer. None of the signatures contains a zero byte, so passing them to startsWith as const char* compares the whole signature, as the literals do today. For ten bytes starting with "GIF89a", the present code matches "GIF8", finds "9a" at offset 4 and returns GIF; the loop matches the "GIF89a" row and also returns GIF. For ten bytes starting with "GIF88a", the present code finds "8a", which equals neither suffix, and ends at Unrecognised; the loop matches no row and ends there too.

The tests already compare DetectImageFormat with an expected format for a set of starting bytes, and those expectations should hold as they are. It is worth making sure that they pin both GIF versions, a near miss such as "GIF88a", and a buffer of nine bytes with a valid start. FormatName is local to this source, so its names are best checked by decoding an encoded picture of each format. The comment about JFIF and Exif moves to the JPEG row, reworded because there is no longer a chain of checks that ends there.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// A recognised format: the first bytes of its data and its decoder's name.
+struct cKnownFormat {
+    const char* Start;
+    cImageFormat Format;
+    const char* Name;
+};
+
+constexpr cKnownFormat KnownFormats[] = {
+    {"\x89PNG\r\n\x1a\n", cImageFormat::PNG, "png"},
+    // JFIF and Exif files start with FF D8 too, so this row covers every JPEG.
+    {"\xff\xd8", cImageFormat::JPEG, "jpeg"},
+    {"GIF87a", cImageFormat::GIF, "gif"},
+    {"GIF89a", cImageFormat::GIF, "gif"},
+    {"BM", cImageFormat::BMP, "bmp"},
+};
+
 const char* FormatName(cImageFormat format) {
-    switch (format) {
-    case cImageFormat::PNG:
-        return "png";
-    case cImageFormat::JPEG:
-        return "jpeg";
-    case cImageFormat::GIF:
-        return "gif";
-    case cImageFormat::BMP:
-        return "bmp";
-    case cImageFormat::Unrecognised:
-        break;
+    for (const cKnownFormat& known : KnownFormats) {
+        if (known.Format == format)
+            return known.Name;
     }
     return nullptr;
 }
@@ -62,15 +70,10 @@
 cImageFormat DetectImageFormat(const QByteArray& data) {
     if (data.size() < 10)
         return cImageFormat::Unrecognised;
-    if (data.startsWith("\x89PNG\r\n\x1a\n"))
-        return cImageFormat::PNG;
-    // JFIF and Exif files start with FF D8 too, so every JPEG ends here.
-    if (data.startsWith("\xff\xd8"))
-        return cImageFormat::JPEG;
-    if (data.startsWith("GIF8") && (data.mid(4, 2) == "9a" || data.mid(4, 2) == "7a"))
-        return cImageFormat::GIF;
-    if (data.startsWith("BM"))
-        return cImageFormat::BMP;
+    for (const cKnownFormat& known : KnownFormats) {
+        if (data.startsWith(known.Start))
+            return known.Format;
+    }
     return cImageFormat::Unrecognised;
 }
 
